Several steering tests accept results that a broken input step could also give. The head-turn cases go left only part of the way, and backward thrust is checked at one head angle. The turning test covers only a turn to the right, and the tether pull is checked for one anchor position. Some checks for no thrust or no turn never show that the same controls do act once the obstacle is gone. Please cover left turns, straight and left-turned backward thrust, downward pitch and a second tether position, and show that steering returns. Existing expectations must keep holding.

These tests have two kinds of blind spot. Some expect a zero force or torque without showing that the same controls would otherwise give something, so a control that never arrives passes as well. Others exercise one sign or one position of a rule that should hold on both sides. I want to close both kinds inside the test code, because nothing in these lines suggests that the input step itself is wrong.

The head table is the clearest case of the one-sided kind. To the left it has the 340 degree row, which counts as -20 and expects a spin share of -0.4 with 0.6 of the thrust. Suppose the step limited the share at 1 but forgot the limit at -1. The 340 row would still pass. A head at 290 degrees counts as -70, so that faulty step would give a spin of -1.4 and a thrust of 1 - 1.4 = -0.4, which pushes the player backwards.

I therefore add 310 degrees, which is exactly -50, and 290 degrees, which is beyond it. Both expect a spin of -1, no thrust and the action "spin". That mirrors the full turn on the right, and it follows from the documented range of the spin shares, which is -1 to 1. I take the action name from the 340 row, since a stronger left turn should not be called anything else.

Backward thrust has one row, a head at 10 degrees with a thrust of -0.8 and a spin of 0.2. It cannot show whether a left turn keeps its sign when the player reverses, nor whether a straight head gives the full reverse thrust. Two more rows settle that: a straight head gives -1 with no spin, and 350 degrees gives -0.8 with a spin of -0.2. I leave out steeper upward pitch, because the action changes between "forward" and "roll" in the pitch rows and I would be guessing the name.

The straight backward row uses the same head angles as a forward case, so the angles alone no longer identify a failing row. I put a SCOPED_TRACE at the top of the loop that names the head angles and the direction of thrust. It applies to every check in the loop body, which is simpler than extending the message of each one.

In the test for missing command and missing permission, the head is turned by 30 degrees so that a stray torque would show, yet the step without a command is checked only for force. The torque belongs there too. It should be exactly zero, since the test that lets a second pass without thrust already expects the body to have no angular velocity.

The end of that test has the other problem. It sets playerOverridePosition and expects no force, and its comment says that the pull alone has to stop the thrust. Nothing confirms that the trigger is still seen as held at that point. If it were not, the expectation would pass for the wrong reason. Clearing playerOverridePosition and calling inputStep() again, with no frame in between, changes just that one condition, so the force that returns shows what the pull was holding back.

The returning values can be exact. With the head at 30 degrees and maxHeadTurnAngle at 50, the spin share is 30 / 50 = 0.6 and the thrust share is 0.4. I compare the force with player->forward() * 0.4 * thrustPower and the torque with 0.6 of maxSpinSpeed about y. I also require the force to be longer than 1, because the comparison alone would accept zero against zero if thrustPower were zero.

The tether test needs the same expectation after the anchor comes back to 900. There it only asks for forceToAdd.z above 1, which says nothing about the size of the thrust or about the turn. So the check becomes a small helper on the test class, and both tests call it. The existing check on z stays, because its message says directly what the test is about.

The tether pull is meant to be a unit vector whatever the distance, but one anchor at 2000 along x cannot show that. A step that divided by a fixed 2000, or always pulled along x, would pass. I add an anchor at (0, 1800, -2400), which is 3000 away, and expect (0, 0.6, -0.8) with no torque. With a fixed divisor of 2000 the result would be (0, 0.9, -1.2) and fail. The pull also points towards negative z, so the later positive z force still cannot come from a pull.

The turning test reads the yaw before and after one second and asks for more than 10 degrees to the right. Its comment explains that the difference wraps at 360, but the test never sets a yaw, and a new object starts unrotated. Going from 0 to 40, a plain subtraction and deltaAngle both give 40. Starting at 350 and ending at 30, subtraction gives -320 and deltaAngle gives 40. Starting at 350 means that any turn above 10 degrees crosses the wrap.

The left turn is the mirror image: it starts at 10 with the head at 330 and must end more than 10 degrees to the left. The setup is the same, so I move it into a second helper that takes the body's yaw and the head's yaw and returns the signed gain. One second is short enough for this, because the 2 radians per second of maxSpinSpeed allow about 115 degrees, well short of the 180 where the sign would become ambiguous. The limit on the angular velocity is checked on both sides.

Pitch drives the torque about x, and so far only its values are compared; no body is observed tipping. Looking down by 30 degrees should bring the body's forward axis below the horizontal, so forward().y must become negative, while forward().x stays near zero because there is no yaw. The collider is 1.2 tall, so the body probably resists this rotation more than a yaw. I therefore ask for only -0.02, which pins the direction without depending on the exact inertia.

The last test lets a second pass with the head at 40 degrees and no thrust, then checks the angular velocity and the position. A body that turned and came to rest would pass both. Checking the forward axis against +z closes that. Then I hold the trigger with the same head angle and expect more than 10 degrees of turn, which shows that the missing trigger was what kept the body still. None of this loosens a tolerance or an expected value that is there today.

@@ -11,7 +11,28 @@
 // body. Most tests set the controls, run a frame so that the input is taken in, then call
 // inputStep() themselves and read forceToAdd and torqueToAdd before a physics step uses them up.
 // The others let time run and measure how the body really moved or turned.
-class SteeringTest : public PlayerFixture {};
+class SteeringTest : public PlayerFixture {
+ protected:
+  /// Expects what the last input step gives for a held trigger and a head turned 30 degrees to the
+  /// right: 30 / 50 = 0.6 of the spin and the remaining 0.4 of the thrust.
+  void expectThrustAndTurnAt30() const {
+    const vt::Vec3 expectForce = player->forward() * 0.4f * control->thrustPower;
+    EXPECT_NEAR(glm::length(control->forceToAdd - expectForce), 0, 1e-3);
+    // Without this a thrustPower of 0 would compare zero with zero.
+    EXPECT_GT(glm::length(control->forceToAdd), 1);
+    EXPECT_NEAR(glm::length(control->torqueToAdd - vt::Vec3(0, 0.6f, 0) * control->maxSpinSpeed), 0, 1e-4);
+  }
+  /// Holds the trigger for a second with the body starting at yaw `bodyYaw` and the head turned by
+  /// `headYaw` (degrees). Returns the yaw the body gained in degrees, positive to the right.
+  float yawGained(float bodyYaw, float headYaw) {
+    player->setEulerAngles({0, bodyYaw, 0});
+    head->setLocalEulerAngles({0, headYaw, 0});
+    thrust(true);
+    host.seconds(1);
+    // The signed difference wraps at 360, so going from 350 to 10 counts as 20 to the right.
+    return vt::math::deltaAngle(bodyYaw, player->eulerAngles().y);
+  }
+};
 
 struct HeadCase {
   vt::Vec3 headEuler;  // local Euler degrees of the head
@@ -34,11 +55,18 @@
       {{0, 50, 0}, true, 0, 1, 0, "spin"},  // the full turn angle: no thrust, full turn
       {{0, 70, 0}, true, 0, 1, 0, "spin"},  // beyond it
       {{0, 340, 0}, true, 0.6f, -0.4f, 0, "spin"},
+      {{0, 310, 0}, true, 0, -1, 0, "spin"},  // -50, the full turn angle to the left
+      {{0, 290, 0}, true, 0, -1, 0, "spin"},  // -70, beyond it: the thrust must not turn negative
       {{350, 0, 0}, true, 0.8f, 0, -0.2f, "forward"},  // 350 degrees of pitch is -10
       {{20, 0, 0}, true, 0.6f, 0, 0.4f, "roll"},
       {{0, 10, 0}, false, -0.8f, 0.2f, 0, "back"},
+      {{0, 0, 0}, false, -1, 0, 0, "back"},
+      {{0, 350, 0}, false, -0.8f, -0.2f, 0, "back"},  // reversing keeps the side of the turn
   };
   for (const HeadCase& c : cases) {
+    // The same head angles occur with both directions of thrust, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "head " << c.headEuler.x << "," << c.headEuler.y
+                                      << (c.forward ? " forward" : " backwards"));
     thrust(true, c.forward);
     // Has to come second: both calls set the touchpad axis, and thrusting back needs it left low.
     // In the forward cases the low axis does nothing, because the touchpad is not pressed.
@@ -61,6 +89,7 @@
   frames(1);
   control->inputStep();
   EXPECT_EQ(control->forceToAdd, vt::Vec3(0)) << "no command";
+  EXPECT_EQ(control->torqueToAdd, vt::Vec3(0)) << "no command";
   thrust(true);
   control->allowMovement = false;
   frames(1);
@@ -73,6 +102,11 @@
   control->playerOverridePosition = true;
   control->inputStep();
   EXPECT_EQ(control->forceToAdd, vt::Vec3(0));
+  // Once the pull is over the same trigger and head act again, so it was the pull that stopped them
+  // and not a trigger that was never seen.
+  control->playerOverridePosition = false;
+  control->inputStep();
+  expectThrustAndTurnAt30();
 }
 
 TEST_F(SteeringTest, tetherReplacesThrustWithAUnitPullAndNoTurn) {
@@ -88,11 +122,18 @@
   EXPECT_NEAR(glm::length(control->forceToAdd - vt::Vec3(1, 0, 0)), 0, 1e-5);
   EXPECT_EQ(control->torqueToAdd, vt::Vec3(0));
 
-  // 900 is within the tether and 2000 was beyond it. Thrust along +z returns, which the pull along
-  // x could not produce.
+  // Another distance and direction: (0, 1800, -2400) is 3000 away, and the pull is still a unit vector.
+  anchor->setPosition({0, 1800, -2400});
+  control->inputStep();
+  EXPECT_NEAR(glm::length(control->forceToAdd - vt::Vec3(0, 0.6f, -0.8f)), 0, 1e-5);
+  EXPECT_EQ(control->torqueToAdd, vt::Vec3(0));
+
+  // 900 is within the tether; 2000 and 3000 were beyond it. Thrust along +z returns, which neither
+  // pull could produce, and so does the turn.
   anchor->setPosition({900, 0, 0});
   control->inputStep();
   EXPECT_GT(control->forceToAdd.z, 1) << "inside the tether the thrust acts";
+  expectThrustAndTurnAt30();
 }
 
 TEST_F(SteeringTest, thrustMovesTheBodyAlongItsForwardAxis) {
@@ -107,13 +148,24 @@
 }
 
 TEST_F(SteeringTest, headTurnedRightTurnsTheBodyRight) {
-  const float before = player->eulerAngles().y;
-  head->setLocalEulerAngles({0, 30, 0});
+  // From 350 a turn of more than 10 degrees passes the point where the yaw starts again at 0.
+  EXPECT_GT(yawGained(350, 30), 10);
+  EXPECT_LE(glm::length(body->angularVelocity()), control->maxSpinSpeed + 1e-3);
+}
+
+TEST_F(SteeringTest, headTurnedLeftTurnsTheBodyLeft) {
+  // 330 counts as -30. From 10 the body passes 0 the other way.
+  EXPECT_LT(yawGained(10, 330), -10);
+  EXPECT_LE(glm::length(body->angularVelocity()), control->maxSpinSpeed + 1e-3);
+}
+
+TEST_F(SteeringTest, headPitchedDownTipsTheBodyDown) {
+  head->setLocalEulerAngles({30, 0, 0});
   thrust(true);
   host.seconds(1);
-  // The signed difference wraps at 360, so going from 350 to 10 counts as 20 to the right.
-  const float turned = vt::math::deltaAngle(before, player->eulerAngles().y);
-  EXPECT_GT(turned, 10);
+  // Only the direction matters here: how far the body tips depends on its inertia about x.
+  EXPECT_LT(player->forward().y, -0.02f);
+  EXPECT_NEAR(player->forward().x, 0, 0.01) << "pitch alone must not turn the body sideways";
   EXPECT_LE(glm::length(body->angularVelocity()), control->maxSpinSpeed + 1e-3);
 }
 
@@ -138,6 +190,10 @@
   host.seconds(1);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-6);
   EXPECT_NEAR(glm::length(player->position()), 0, 1e-6);
+  // A body that had turned and come to rest again would pass the velocity check.
+  EXPECT_NEAR(glm::length(player->forward() - vt::Vec3(0, 0, 1)), 0, 1e-6);
+  // The same head turns the body once the trigger is held, so only the thrust was missing.
+  EXPECT_GT(yawGained(0, 40), 10);
 }
 
 }  // namespace
